The tooltip of a CBaseObj is registered once, in SetToolTip, and then left alone. If the object later gets another centre or its images change its size, the tooltip window still holds the position from when the text was set. If the dialog has no tooltip window at that moment, the text is stored but no tip is registered. The tip should follow the object when its rectangle changes. A text set too early should take effect at the next Init, successful setSkinImages or change of centre. Drawing, hit-testing and ignoring empty texts stay as they are.

SetToolTip is the place where a CBaseObj tells the dialog's tooltip window about itself. It stores the text in m_strToolTip, asks HostToolTip for the window and, if there is one, calls AddTool with key 0. Nothing in Init, SetCenter or the end of setSkinImages uses m_strToolTip, although all three can change where the object is. The tool is therefore a snapshot of the moment at which SetToolTip ran.

That matters because CxSkinToolTipInfo has an m_rect, described as where the layer was when it was added. The tooltip code probably uses that rectangle to decide whether the pointer is over a tool, though this still has to be checked in its implementation. The virtual speaker panel moves existing items with SetCenter, so an object that moves after its creation is a normal case here.

Take a 40 by 20 object centred on (100, 50). Its rectangle is 80, 40, 120, 60, and SetToolTip registers the tool for that place. SetCenter with (200, 50) changes m_rcObj to 180, 40, 220, 60, but under the present lines the tool keeps the old rectangle. Under the new lines, SetCenter registers the tool again after m_rcObj has changed, so the tool is recorded at 180, 40, 220, 60.

The order of the calls causes a second form of the same problem. With centre (20, 10) and no images, the size is 0 by 0 and the rectangle is 20, 10, 20, 10, which is empty. A text set at that point is registered for an empty rectangle. When a 41 by 20 image arrives, setSkinImages computes 0, 0, 41, 20, but today it tells the tooltip window nothing. With the new lines it compares the rectangle before and after, sees the difference and registers the tool again.

The third form is a text that never reaches a tooltip window. HostToolTip returns null when the host layer has no dialog, or when the dialog has no tooltip yet, and SetToolTip then only stores the text. As m_strToolTip already holds what is needed, a later call can make up for this. I do it in Init, in setSkinImages once the images are loaded, and in SetCenter when the centre really changes. These are the moments at which the object's place is settled anyway, so no timer or notification from the dialog is necessary.

Calling AddTool again is not enough on its own. Its declaration says that a layer and key already registered get the new text instead of a second tool, and it promises nothing about the rectangle. So PlaceTool first removes the tool with RemoveTool and then adds it, which makes it a newly added tool with a current position. I use RemoveTool with the key and not RemoveTools, because a tool that somebody registered for the same layer under another key is not this function's business.

Removing and adding could lose a text that was changed directly in the tooltip window, since UpdateTipText is public and m_strToolTip would not know about it. PlaceTool therefore asks FindToolText first and, when a tool exists, registers it again with the text found there. That text has to be copied before the removal, because the returned pointer most likely refers to a string inside the tool that is about to be deleted. The stored text is used when the window has no tool for the object.

Init needs some care with its order. At present it calls SetCenter before it assigns m_pParent, so registering from inside SetCenter would look for the tooltip through the previous parent, or through none. SetCenter also returns early for an unchanged centre, and then a text set before Init would still be missed. I assign the parent first, set the centre and rectangle directly and call PlaceTool once. The resulting rectangle is the one SetCenter computes for the same centre and size. If Init is called again with a parent in another dialog, the tool in the former dialog's tooltip stays there, as it does today; looking it up would mean following a parent that may already be gone.

The rectangle arithmetic now stands in SetCenter and in setSkinImages, and Init would be a third copy. I put it into RectAround, which takes a centre and a size and keeps the integer halving of the present lines. setSkinImages still must not go through SetCenter, for the reason its comment gives, so that explanation stays.

An object without a text should pay nothing for this. PlaceTool returns on an empty text before it looks for the host, so moving a plain image costs one extra test. When setSkinImages leaves the rectangle unchanged and the tool is already registered, PlaceTool leaves the tool alone. This avoids disturbing a tip for a mere exchange of images of the same size.

There are two side effects I accept. Removing the current tool probably hides a tip that is on display, which seems right for an object that has just moved away from under it. The tool also probably moves to the end of the window's list, which could matter only where two objects with tips overlap. Neither changes the number of tools, and SetToolTip itself still calls AddTool directly and still ignores a null or empty text.

A test should set a text before the images are loaded, load them, and check that GetToolCount is still 1 and that FindToolText gives the same text after a further SetCenter. Another should set the text before Init, then call Init with a parent whose dialog has a tooltip, and expect exactly one tool. A third should change the text through UpdateTipText, move the object and expect the changed text to survive. The recorded position is best checked through the tooltip's behaviour with the pointer over the new place, since the list of tools is private.

@@ -3,6 +3,8 @@
  * gives it a parent, an id and a centre, and setSkinImages then gives it its size; the rectangle
  * used for drawing and hit-testing is derived from centre and size whenever either changes. The
  * state number picks the image, and state 2 also greys the overlay and turns hit-testing off.
+ * The tooltip text is kept here as well: its tool is registered again when the rectangle changes,
+ * and late if the dialog had no tooltip window at the time the text was set.
  * Nothing here asks for a repaint, so the owner does that after a change.
  */
 #include "controlprogram/skin/controls/BaseObj.h"
@@ -23,6 +25,38 @@
 CxSkinToolTip* HostToolTip(CLayerWnd* layer) {
     auto* root = CLayerDialog::FromLayer(layer->FindHostLayer());
     return root ? root->GetToolTip() : nullptr;
+}
+
+// The key of the one tool an object registers for itself.
+constexpr int kToolKey = 0;
+
+// The rectangle of the given size around a centre. The halves are rounded down, so 41 by 20 around
+// (20, 10) gives 0, 0, 41, 20.
+RECT RectAround(POINT center, SIZE size) {
+    const LONG left = center.x - size.cx / 2;
+    const LONG top = center.y - size.cy / 2;
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// Brings the object's tool in line with its present rectangle, so call it after the rectangle is
+// set. A tool that is missing is added; one that is there is left alone unless the object moved.
+void PlaceTool(CLayerWnd* layer, const std::u16string& text, bool moved) {
+    if (text.empty())
+        return;
+    CxSkinToolTip* tip = HostToolTip(layer);
+    if (!tip)
+        return;
+    const std::u16string* registered = tip->FindToolText(layer, kToolKey);
+    if (registered && !moved)
+        return;
+    // The registered text wins, since it may have been updated in the tooltip directly. It is
+    // copied because it goes away with the tool.
+    const std::u16string label = registered ? *registered : text;
+    // The tooltip notes the position when a tool is added. Adding a known tool is only sure to
+    // replace its text, so the old one goes first.
+    if (registered)
+        tip->RemoveTool(layer, kToolKey);
+    tip->AddTool(layer, label.c_str(), kToolKey);
 }
 
 }  // namespace base_obj_detail
@@ -49,8 +83,12 @@
 int CBaseObj::Init(CLayerWnd* parent, int id, POINT center) {
     m_bObjCreated = 1;
     m_nObjId = id;
-    SetCenter(center);
+    // The parent comes first, because the tooltip is found through it. SetCenter is not used: it
+    // returns early for an unchanged centre, and a text set before Init would stay unregistered.
     m_pParent = parent;
+    m_ptCenter = center;
+    m_rcObj = RectAround(center, m_size);
+    PlaceTool(this, m_strToolTip, true);
     return 1;
 }
 
@@ -91,30 +129,31 @@
     }
     // Computed here and not through SetCenter, which returns early for an unchanged centre and
     // would leave the rectangle at the old size.
-    const POINT c = m_ptCenter;
-    m_rcObj = RECT{c.x - m_size.cx / 2, c.y - m_size.cy / 2, 0, 0};
-    m_rcObj.right = m_rcObj.left + m_size.cx;
-    m_rcObj.bottom = m_rcObj.top + m_size.cy;
+    const CRect before(m_rcObj);
+    m_rcObj = RectAround(m_ptCenter, m_size);
+    // New images of the same size leave a registered tool, and a tip on display, undisturbed.
+    PlaceTool(this, m_strToolTip, !before.EqualRect(&m_rcObj));
     return true;
 }
 
-// A null or empty text is ignored, so it does not clear an earlier tip.
+// A null or empty text is ignored, so it does not clear an earlier tip. Without a tooltip window
+// the text is only kept; the next Init, setSkinImages or change of centre that finds a window
+// registers it.
 void CBaseObj::SetToolTip(const WCHAR* text) {
     if (!text || !*text)
         return;
     m_strToolTip = text;
     if (CxSkinToolTip* tip = HostToolTip(this))
-        tip->AddTool(this, m_strToolTip.c_str(), 0);
+        tip->AddTool(this, m_strToolTip.c_str(), kToolKey);
 }
 
 void CBaseObj::SetCenter(POINT point) {
     if (point.x == m_ptCenter.x && point.y == m_ptCenter.y)
         return;
     m_ptCenter = point;
-    m_rcObj.left = point.x - m_size.cx / 2;
-    m_rcObj.top = point.y - m_size.cy / 2;
-    m_rcObj.right = m_rcObj.left + m_size.cx;
-    m_rcObj.bottom = m_rcObj.top + m_size.cy;
+    m_rcObj = RectAround(point, m_size);
+    // The centre is a different one here, so the tool always has to follow.
+    PlaceTool(this, m_strToolTip, true);
 }
 
 BOOL CBaseObj::HitTest(POINT point) {
